When a wanted mirror does not come back, the log cannot explain why. Network loss and return, an unanswered health check, a recovery that is refused or waits for a display, failed attempts and the end of the fast-retry window all pass silently, and some search errors are swallowed without a trace. The log should tell which event happened, what holds the recovery back, how much of the fast-retry window is left, why an attempt failed and how many attempts a restored mirror needed. The one-second retries must not flood the info level, and recovery behaviour must stay as it is.

This code decides whether a wanted mirror returns after an interruption, and it makes most of those decisions without a word. The log can say that the transport stayed responsive or that a mirror was restored automatically, so the good outcomes are covered. The bad ones are mostly early returns, and an early return looks exactly like an event that never arrived. Someone reading the log of a mirror that stayed away can only guess which branch was taken.

The largest gap is in recoveryAttempt(). A MirrorError other than toolsMissing or identityNeeded falls through its handler, and the final catch-all has an empty body. In both cases device stays empty and the result is false. A phone that is not listed, a command that timed out and an unusable adb server therefore all look the same. A phone that is found but does not answer also gives a plain false.

recover() has a subtler problem. When environmentAllowsMirror() refuses, the status becomes MirrorStatus::waitingForNetwork. That function also refuses while sleeping_ is set, so the status can name the network when sleep is the real obstacle. I do not want to change what the user sees here, but the log should carry the actual conditions: whether a mirror is requested, whether the computer sleeps and whether the network is available.

The same three conditions matter before the health check starts and again after its two-second settling time. I put the message for them in one small file-local function, logBlocked(), so that the three places cannot drift apart in wording. It takes the values as arguments, because a new member function would have to be declared in the class header, and nothing outside this file needs to know about it. In checkAfterEnvironmentChange() I call it only when a mirror is wanted, since an idle application has nothing to explain each time the network changes.

The main design question is volume. The loop sleeps one second between attempts in the fast phase, so an info message per failure would produce dozens of nearly identical lines during one outage. I therefore use two levels. Transitions go to qCInfo: network lost or back, recovery starting, window over, recovery giving up, recovery succeeding. Details that repeat go to qCDebug: each failed attempt with its number, and the reason for it. The debug level of lcController probably has to be switched on to see the reasons, and I accept that.

An alternative is to report a failure reason at info level only when it differs from the previous one. That reads well, but recoveryAttempt() returns only a bool, so the reason would need either a different return type or a new member, and both reach into the header. Debug messages inside the attempt give the same facts without touching the interface.

For the recovery window I want the log to say whether it is new or shared, and how much is left. Take a window of 60 s and a recovery that begins at 0 s. At present nothing is written at that point; afterwards the log says that recovery starts with a new fast-retry window and 60 s left. If the restored mirror dies at 40 s and recoveryDeadline_ is still set, the next recover() reports a shared window with 20 s left. If it starts at 70 s with that same deadline, it says that the window is already over, which avoids printing a negative number of seconds.

To compute the remaining time I read clock_.now() once, and use that value both for a fresh deadline and for the message. The deadline comes out as before: the stored value if there is one, otherwise now plus recoveryFastRetryDuration_. Whether the window is shared has to be recorded before recoveryDeadline_ is assigned, because afterwards it always holds a value.

In recoveryLoop() I count attempts and remember the start time. Suppose the phone fails twice and answers on the third attempt, with attempts that take no measurable time. Today the loop simply returns. With the change it writes two debug lines, for attempt 1 after 0 s and attempt 2 after 1 s, and then an info line that recovery succeeded on attempt 3 after 2 s. The comparison with deadline still happens after the attempt and still chooses between slowRecoveryWait() and the one-second sleep. When the loop starts past its deadline, the first slow wait counts towards the elapsed time, which is what a reader would expect.

The message about the end of the fast phase belongs in slowRecoveryWait(), inside the existing busy_ branch. That branch clears the busy flag, so the message appears when the loop leaves its fast phase and not again at each 15 s pause. I leave the pause length out of the text so that the two cannot disagree later.

In checkHealth() the unanswered case needs two messages. If the mirror was stopped or replaced while the phone was being asked, the result is ignored, and a debug line says so. Otherwise an info line says that the transport did not answer, with the seconds spent waiting, before the mirror is stopped and the link is reconnected. Both come after throwIfCancelled(), so a cancelled check does not claim that a phone is dead. The network handler gets similar care: the lost and back messages depend on wasAvailable, so repeated reports of the same state do not repeat them, and stopping connection work is mentioned only if operation_ holds something.

The display branch calls suspendMirror(displayError()) for two different reasons: no external display is attached at all, or the mirror's own display has gone while another remains. One status covers both, so I log which one applies just before suspending. This matters because in the second case the same call can go straight on to recover(), and a suspension followed at once by a new recovery is confusing without the cause.

Exception handling in recoveryAttempt() needs the order kept intact. Cancelled must still be caught and rethrown before any wider handler, so the new std::exception handler goes after it, and the catch-all remains for anything else. Errors that were swallowed are still swallowed, and toolsMissing and identityNeeded are still rethrown, now after a line saying that recovery ends. My own messages contain neither the phone's name nor its address. The what() text of command errors probably contains neither, but that still has to be checked.

A test can install a message handler with debug output enabled and drive the model with a manual clock. It should pin down that a repeated network loss is reported once, that a shared window shows the remaining 20 s from the example above, that an attempt which fails with noDevice names that error's key, and that a restored mirror reports the right attempt number. It should also check that failed attempts add nothing at info level. The messages that exist today keep their wording, and no status, wait or return value changes, so tests of the recovery behaviour have no reason to change.

@@ -10,11 +10,38 @@
 #include "ControllerLog.h"
 #include "RememberedPhone.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace lumatra {
 
 using namespace std::chrono_literals;
+
+// Log levels here: a change of course is told at the info level, what repeats with every attempt
+// only at the debug level, since the fast phase of the loop tries once a second.
+namespace {
+
+// Whole seconds are precise enough for a log line.
+long long wholeSeconds(Clock::Duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Tells the conditions of environmentAllowsMirror() when they held `work` back.
+void logBlocked(const char* work, bool wanted, bool sleeping, bool networkAvailable)
+{
+    qCInfo(lcController,
+           "%s held back; mirroring requested: %s, computer sleeping: %s, network available: %s",
+           work, yesNo(wanted), yesNo(sleeping), yesNo(networkAvailable));
+}
+
+} // namespace
 
 void MirrorModel::willSleep()
 {
@@ -42,17 +69,24 @@
 {
     const bool wasAvailable = std::exchange(networkAvailable_, available);
     if (available) {
+        if (!wasAvailable)
+            qCInfo(lcController, "Network is back; mirroring requested: %s", yesNo(wantsMirror_));
         checkAfterEnvironmentChange();
         return;
     }
     // Only the change from available to unavailable resets discovery; repeated reports of a lost
     // network do not.
-    if (wasAvailable)
+    if (wasAvailable) {
+        qCInfo(lcController, "Network lost; mirroring requested: %s, mirror running: %s",
+               yesNo(wantsMirror_), yesNo(mirroring_));
         tools_->resetDiscovery();
+    }
     // A running mirror is left alone: if its link really died, its exit
     // starts the recovery.
     if (!wantsMirror_ || mirroring_)
         return;
+    if (operation_)
+        qCInfo(lcController, "Connection work stopped until the network returns");
     cancelOperation();
     recoveryDeadline_.reset();
     setStatus(MirrorStatus::waitingForNetwork);
@@ -69,8 +103,13 @@
     // If the mirror's display is gone but another is attached, the mirror is suspended here and
     // the same call goes on to recover().
     if (wantsMirror_ && preferExternalDisplay_ &&
-        (!available || (mirroring_ && !mirrorDisplayAvailable)))
+        (!available || (mirroring_ && !mirrorDisplayAvailable))) {
+        // The status is the same for both causes, so the log tells them apart.
+        qCInfo(lcController, "%s",
+               available ? "The mirror's external display is gone; another one is attached"
+                         : "No external display is attached for the requested mirror");
         suspendMirror(displayError());
+    }
     if (status_ != displayError())
         return;
     if (!available && preferExternalDisplay_)
@@ -100,8 +139,13 @@
 
 void MirrorModel::checkAfterEnvironmentChange()
 {
-    if (!environmentAllowsMirror())
-        return;
+    if (!environmentAllowsMirror()) {
+        // Without a wanted mirror there is nothing to explain.
+        if (wantsMirror_)
+            logBlocked("Health check", wantsMirror_, sleeping_, networkAvailable_);
+        return;
+    }
+    qCDebug(lcController, "Health check scheduled; mirror running: %s", yesNo(mirroring_));
     // A newer event replaces a check still waiting, so the settling time starts again.
     healthCheck_.retire();
     healthCheck_ = Operation<void>::start(checkHealth());
@@ -111,8 +155,10 @@
 {
     // Links and addresses settle for a moment after a wake or a network change.
     co_await clock_.sleep(2s);
-    if (!environmentAllowsMirror())
+    if (!environmentAllowsMirror()) {
+        logBlocked("Health check", wantsMirror_, sleeping_, networkAvailable_);
         co_return;
+    }
     if (!mirroring_ || !activeDevice_) {
         recover();
         co_return;
@@ -120,14 +166,20 @@
     // Copied before the wait, during which the mirror may end or be replaced.
     const QUuid token = mirrorID_;
     const WirelessDevice device = *activeDevice_;
+    const Clock::TimePoint askedAt = clock_.now();
     const bool responsive = co_await tools_->isResponsive(device);
     if (responsive) {
         qCInfo(lcController, "Mirror transport stayed responsive");
         co_return;
     }
     co_await throwIfCancelled();
-    if (!wantsMirror_ || mirrorID_ != token)
-        co_return; // stopped or replaced meanwhile
+    if (!wantsMirror_ || mirrorID_ != token) {
+        // stopped or replaced meanwhile
+        qCDebug(lcController, "Health check result ignored: its mirror was stopped or replaced");
+        co_return;
+    }
+    qCInfo(lcController, "Mirror transport did not answer (waited %lld s); reconnecting the phone",
+           wholeSeconds(clock_.now() - askedAt));
     // Also clears mirroring_, without which recover() would return at once.
     stopMirror();
     recoveryDeadline_.reset();
@@ -140,36 +192,60 @@
 {
     // perform() would replace a loop in its slow phase, so operation_ is tested here to let that
     // loop continue.
-    if (!wantsMirror_ || mirroring_ || operation_)
-        return;
+    if (!wantsMirror_ || mirroring_ || operation_) {
+        qCDebug(lcController,
+                "Recovery not started; mirroring requested: %s, mirror running: %s, "
+                "operation running: %s",
+                yesNo(wantsMirror_), yesNo(mirroring_), yesNo(static_cast<bool>(operation_)));
+        return;
+    }
     if (preferExternalDisplay_ && !secondaryDisplayAvailable_) {
+        qCInfo(lcController, "Recovery waits for an external display");
         setStatus(displayError());
         return;
     }
     if (!environmentAllowsMirror()) {
+        // The status names the network even when it is sleep that stands in the way.
+        logBlocked("Recovery", wantsMirror_, sleeping_, networkAvailable_);
         setStatus(MirrorStatus::waitingForNetwork);
         return;
     }
     // With a window of 60 s, a recovery begun at 0 s ends its fast phase at 60 s; a restored
     // mirror that dies at once at 40 s leaves 20 s, not 60.
+    const Clock::TimePoint now = clock_.now();
+    const bool shared = recoveryDeadline_.has_value();
     const Clock::TimePoint deadline =
-        recoveryDeadline_.value_or(clock_.now() + recoveryFastRetryDuration_);
+        recoveryDeadline_.value_or(now + recoveryFastRetryDuration_);
     recoveryDeadline_ = deadline;
+    if (now < deadline)
+        qCInfo(lcController, "Recovery starts; %s fast-retry window, %lld s left",
+               shared ? "shared" : "new", wholeSeconds(deadline - now));
+    else
+        qCInfo(lcController, "Recovery starts with the fast-retry window already over");
     perform(MirrorStatus::reconnecting,
             [this, deadline] { return recoveryLoop(deadline); });
 }
 
 Task<void> MirrorModel::recoveryLoop(Clock::TimePoint deadline)
 {
+    const Clock::TimePoint startedAt = clock_.now();
+    int attempts = 0;
     // An inherited deadline may have passed already; then even the first attempt waits.
-    if (clock_.now() >= deadline)
+    if (startedAt >= deadline)
         co_await slowRecoveryWait();
     for (;;) {
         co_await throwIfCancelled();
+        ++attempts;
         const bool restored = co_await recoveryAttempt();
-        if (restored)
+        const Clock::TimePoint now = clock_.now();
+        if (restored) {
+            qCInfo(lcController, "Recovery succeeded on attempt %d after %lld s", attempts,
+                   wholeSeconds(now - startedAt));
             co_return;
-        if (clock_.now() >= deadline)
+        }
+        qCDebug(lcController, "Recovery attempt %d failed after %lld s", attempts,
+                wholeSeconds(now - startedAt));
+        if (now >= deadline)
             co_await slowRecoveryWait();
         else
             co_await clock_.sleep(1s);
@@ -181,6 +257,7 @@
     // The window is over: the interface stops showing a running operation,
     // although the loop goes on.
     if (busy_) {
+        qCInfo(lcController, "Fast-retry window is over; the phone is tried less often now");
         setStatus(MirrorStatus::waitingForPhone);
         setBusy(false);
     }
@@ -196,18 +273,26 @@
         device = (co_await rememberedDevice()).device;
     } catch (const MirrorError& error) {
         // Nothing to look for, or nothing to look with: retrying cannot help.
-        if (error == MirrorError::toolsMissing || error == MirrorError::identityNeeded)
+        if (error == MirrorError::toolsMissing || error == MirrorError::identityNeeded) {
+            qCInfo(lcController, "Recovery ends because retrying cannot help: %s", error.what());
             throw;
+        }
+        qCDebug(lcController, "Remembered phone not available: %s", error.what());
     } catch (const Cancelled&) {
-        // Rethrown so that the catch-all below does not take a cancel for a failed search.
+        // Rethrown so that the handlers below do not take a cancel for a failed search.
         throw;
+    } catch (const std::exception& error) {
+        qCDebug(lcController, "Search for the remembered phone failed: %s", error.what());
     } catch (...) {
+        qCDebug(lcController, "Search for the remembered phone failed with an unknown error");
     }
     if (!device)
         co_return false;
     const bool responsive = co_await tools_->isResponsive(*device);
-    if (!responsive)
+    if (!responsive) {
+        qCDebug(lcController, "Remembered phone was found but does not answer");
         co_return false;
+    }
     const std::optional<QString> address = co_await tools_->address(*device);
     // Last check before launch(): a mirror closed during the waits above must not come back.
     co_await throwIfCancelled();
